The report benchmark prints five figures with a "target <=" limit but leaves the reader to compare them. The lookup statement count is the one target that gets an "ok" or "MISSED", and a finished run exits with 0 however many targets it missed.

Print the same verdict beside every target, and count a figure whose measurements failed as missed. Also accept `--check`, before or after the row count. With it, the run ends by printing the number of missed targets and exits with 2 if there are any, so a script can catch a slowdown. Without it, a finished run still exits with 0.

The summary at the end of `main` prints several figures next to a limit: `run / floor` with 1.40, `run TZ unset / TZ=UTC` with 1.15, the first call setup with 3 ms, `statement test / floor` with 2.00 and `lookups / prepared loop` with 3.00. These limits exist only as text inside the format strings, so the program never compares anything with them. The lookup statement line is different: it tests `g_lookups == 50` and prints `ok` or `MISSED`. Even that result is lost afterwards, because the function ends in a plain `return 0`.

A person who reads the output can do the comparison, but a script has to parse the text and repeat it. The need is therefore twofold: a verdict on each target, and an exit status that carries the verdicts. I want the first in every run, since it costs one word per line. The second has to be opt-in, because anyone who runs the benchmark today gets 0 from a finished run and may rely on that.

I route all verdicts through one small function, `verdict`, which returns the word and counts the misses in `g_missed`. The lookup line then uses it in place of its own conditional and prints the same words as before. The four ratio lines share one shape, so `printRatio` prints the label, the ratio, the limit and the verdict. Each ratio limit is then a single number that is both printed and compared. If I added a comparison beside each existing format string, every limit would stand twice, and the two copies could drift apart.

Take a `runFloor.ratio` of 1.52. The present line prints `run / floor = 1.52  (target <= 1.40)` and the process still ends with 0. With the new lines it prints `run / floor = 1.52  (target <= 1.40) MISSED`, and under `--check` the process ends with 2. A ratio of 1.32 prints `ok` and adds nothing to the count. The text up to the closing bracket is the same in both versions, so only the word after it is new.

The comparison uses the unrounded ratio. A value of 1.404 prints as 1.40 and is still a miss, which can look odd, but comparing the rounded value would quietly loosen every limit. A ratio that is not a number also counts as a miss, because `ratio <= target` is false for it. That is the right result for a figure nobody could measure.

Failed measurements need more care, because a failure can look like a good figure. The headless timing probably returns -1 when the command exits with an error. If the command fails in both settings, the ratio is -1 divided by -1, which is 1.00 and would pass the limit of 1.15. I therefore pass `printRatio` a flag that is true only when the smallest local and the smallest UTC time are both non-negative. This relies on both vectors being sorted by then, which the use of `local[2]` and `utc[2]` as the middle of five suggests. A single failed run among them makes the line a miss, which I prefer to a verdict that rests on a broken run.

The first call setup has the same trap. With no samples, `median(first)` probably gives -1, so the line would show -1000.00 ms, and that is below 3. The condition therefore also asks that `first` is not empty. This line keeps its own `printf`, since it carries a unit and a breakdown in brackets. Its verdict goes straight after the target and before the breakdown, so that it is not mistaken for a verdict on the settings time.

For the option, `takeFlag` removes `--check` from `argv` wherever it stands and reports whether it was there. It has to run before `bench::takeRowCount`, because that function looks only at `argv[1]` and falls back to the default when the argument starts with a dash. With `--check 100k`, calling them in the other order would ignore the 100k. Taking the flag out also means that Google Benchmark never receives an argument it does not know. The child modes are handled before this point, so their argument counts are unaffected.

Under `--check` the status for missed targets is 2 and not 1. The setup steps that fail in this program already end with 1, and a script should be able to tell a slow build from a run that never finished. The final line with the number of misses appears only under `--check`, where it explains the status. `run / shell` and the memory ratio have no target today, so they get no verdict, and I do not invent limits for them.

A check of this should pin down four things. A ratio exactly at its limit is `ok`, and one just above it is `MISSED`. Two headless times of -1 give `MISSED` despite the ratio of 1.00. The flag is found both before and after the row count, and the row count still takes effect. A run with misses exits with 0 without the flag and with 2 when the flag is given.

@@ -4,6 +4,8 @@
 // the headless `tavireport run` with and without TZ, the first call's session setup, the
 // wizard's statement test on the same rows against count(*) and the first 50 rows, 100,000
 // distinct lookups against a prepared-statement loop, and the memory a call leaves behind.
+// Every target is printed with "ok" or "MISSED"; with `--check` the process also exits with 2
+// when a target was missed.
 #include "entry/ConnectDatabase.h"
 #include "entry/FreedMemoryReturn.h"
 #include "entry/HostPaths.h"
@@ -404,6 +406,40 @@
 }
 BENCHMARK(BM_CApiFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Targets missed so far in this run; `--check` turns them into the exit status.
+int g_missed = 0;
+
+// The word printed after a target; counts the misses.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++g_missed;
+    return met ? "ok" : "MISSED";
+}
+
+// One ratio beside its target. The unrounded ratio is compared, so one just over the target is a
+// miss even when its two decimals show the target itself. `measured` is false when a run behind
+// the ratio failed: the ratio then says nothing and counts as a miss.
+void printRatio(const char *label, double ratio, double target, bool measured = true)
+{
+    std::printf("%s = %.2f  (target <= %.2f) %s\n", label, ratio, target,
+                verdict(measured && ratio <= target));
+}
+
+// Takes a flag off the command line wherever it stands; true when it was given.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -418,6 +454,8 @@
         QCoreApplication app(argc, argv);
         return memoryChild(argv[2], std::strcmp(argv[3], "trim") == 0);
     }
+    // Taken first, since the row count is only looked for in the first argument.
+    const bool check = takeFlag(argc, argv, "--check");
     g_rows = bench::takeRowCount(argc, argv, g_rows);
     QCoreApplication app(argc, argv);
     // QTemporaryDir removes the directory and its files when main returns.
@@ -495,32 +533,40 @@
 
     std::printf("\nreport over %s rows: run %.1f ms, C-API floor %.1f ms, sqlite3 shell %.1f ms\n",
                 bench::rowsLabel(g_rows).c_str(), run * 1e3, floor * 1e3, shell * 1e3);
-    std::printf("run / floor = %.2f  (target <= 1.40)\n", runFloor.ratio);
+    printRatio("run / floor", runFloor.ratio, 1.40);
     std::printf("run / shell = %.2f\n", runShell.ratio);
-    std::printf("lookup statements = %d  (target 50) %s\n", g_lookups,
-                g_lookups == 50 ? "ok" : "MISSED");
+    std::printf("lookup statements = %d  (target 50) %s\n", g_lookups, verdict(g_lookups == 50));
     std::printf("headless run: TZ unset %.0f ms, TZ=UTC %.0f ms\n", local[2] * 1e3, utc[2] * 1e3);
-    std::printf("run TZ unset / TZ=UTC = %.2f  (target <= 1.15)\n", tzRatios[2]);
+    // A failed run is timed as -1 and sorts to the front; two of them would give a ratio of 1.
+    printRatio("run TZ unset / TZ=UTC", tzRatios[2], 1.15,
+               local.front() >= 0 && utc.front() >= 0);
+    // Without any sample the median is negative, which must not pass for a fast setup.
+    const double setup = median(first) * 1e3;
     std::printf(
-        "first call setup = %.2f ms  (target <= 3)  [connect %.2f, upgrade %.2f, settings "
+        "first call setup = %.2f ms  (target <= 3) %s  [connect %.2f, upgrade %.2f, settings "
         "%.2f ms]\n",
-        median(first) * 1e3, median(connect) * 1e3, median(upgrade) * 1e3, median(settings) * 1e3);
+        setup, verdict(!first.empty() && setup <= 3), median(connect) * 1e3,
+        median(upgrade) * 1e3, median(settings) * 1e3);
     std::printf(
         "statement test over %s rows: %.2f ms, floor (count(*) + first %d rows) %.2f "
         "ms, whole result fetched %.1f ms\n",
         bench::rowsLabel(g_rows).c_str(), tested.a * 1e3, StatementTest::kPreviewRows,
         tested.b * 1e3, whole * 1e3);
-    std::printf("statement test / floor = %.2f  (target <= 2.00)\n", tested.ratio);
+    printRatio("statement test / floor", tested.ratio, 2.00);
     std::printf(
         "%dk distinct lookups: %.0f ms, prepared C loop %.0f ms, one statement per value "
         "%.0f ms\n",
         kDistinctLookups / 1000, lookups.a * 1e3, lookups.b * 1e3, perValue * 1e3);
-    std::printf("lookups / prepared loop = %.2f  (target <= 3.00)\n", lookups.ratio);
+    printRatio("lookups / prepared loop", lookups.ratio, 3.00);
     std::printf("memory after a call: before %.1f MB, after %.1f MB kept / %.1f MB given back\n",
                 memBefore / 1e6, memKept / 1e6, memTrimmed / 1e6);
     // Each ratio compares figures from the same three children: trimmed with memBefore2, kept with
     // memBefore.
     std::printf("memory after / before = %.2f  (freed memory kept: %.2f)\n",
                 memTrimmed / memBefore2, memKept / memBefore);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("targets missed = %d\n", g_missed);
+    // 2 and not the 1 of a failed setup, so that a script can tell slow from broken.
+    return g_missed > 0 ? 2 : 0;
+}
